The menu fuzz target is meant to check that an interface built from any bytes can be tapped, but each form it shows gets stylus events at the single point (20, 20). A button, list or image placed elsewhere is therefore built and drawn without a press at its own position. Each form found should also be tapped at the centre of every control placed directly on it, if that centre lies on the 240 by 320 screen.

The loop at the end of the target shows a form, sets a mode, draws it, and then sends `Press`, `Hold` and `Release`, all at (20, 20). A control's event code probably depends on whether the point lies inside its `rect`, so a control away from that corner is hardly exercised. To get a handler called, the fuzzer has to find a control kind, an action and a rectangle covering that one pixel, all in the same input. Take a button whose `rect` is left 100, top 200, right 180, bottom 240. `Contains(20, 20)` is false for it, so the present events miss it. Its centre is (140, 220), and `Contains` is true there.

`SkinForm::Children()` already exposes the controls of a form, so I can take the points from what was built. A fixed grid of points would also reach more controls, but it misses small ones between the grid points and spends events on empty areas. Deriving the points from the input bytes would change what the existing seeds mean, because those bytes are the menu file itself. I keep the tap at (20, 20) as well, so that inputs which reach something through that point still do so.

The rectangles come from outside input, so the centre needs care. With left and right both at 2000000000, the sum is 4000000000, which overflows `int32_t`; the harness would then report its own undefined behaviour instead of a fault in the program. I therefore add the edges in 64 bits. That example gives an x of 2000000000, which is off the screen and is skipped. The skip matters for a second reason: `Hold` packs each coordinate into 16 bits while `Press` carries it whole, so a point with a coordinate below 0 or above 65535 would describe two different places within one tap. No stylus on a 240 by 320 screen produces such a point anyway.

A tap can change what the next one meets. `BindAction` accepts `callBackShowForm(form)`, so one button may leave another form current, and the remaining centres would then go to the wrong form. I call `ShowForm` and `SetMode` again before each control, using the same mode that the form was drawn in. Walking the child list directly while events are dispatched looks safe: the handlers in the target's own table do nothing, and a `std::list` keeps its iterators valid even if a child were appended.

The work per input now grows with the number of controls on the forms. Each control costs three events and the two calls before them, with no extra draw, which should be acceptable for menu files of fuzzing size. There is no new value to assert, since the target's claim is that tapping survives any input. What a seed should pin down is a button far from the corner, a button that switches forms followed by a second button, and a control with extreme coordinates.

@@ -62,6 +62,29 @@
   DisplaySurface display;
 };
 
+// One stylus tap on the current form.
+void Tap(ScreenManager& sm, int32_t x, int32_t y) {
+  for (UiEvent e : {UiEvent::Press(x, y), UiEvent::Hold(x, y), UiEvent::Release(x, y)}) {
+    sm.DispatchEvent(&e);
+  }
+}
+
+// Taps the centre of every control placed directly on the form, where it lies on the screen.
+void TapControls(ScreenManager& sm, FormId id, ScreenMode mode) {
+  for (const UiElement* control : sm.FindFormById(id)->Children()) {
+    // The edges come from the menu file, so their sum may not fit in 32 bits.
+    const RECT& r = control->rect;
+    const int64_t x = (int64_t(r.left) + r.right) / 2;
+    const int64_t y = (int64_t(r.top) + r.bottom) / 2;
+    // No stylus reaches a point off the screen, and Hold would wrap it to 16 bits.
+    if (x < 0 || x >= 240 || y < 0 || y >= 320) continue;
+    // The tap before this one may have shown another form.
+    sm.ShowForm(id);
+    sm.SetMode(mode);
+    Tap(sm, int32_t(x), int32_t(y));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,11 +112,11 @@
     if (!sm.FindFormById(FormId(id))) continue;
     sm.ShowForm(FormId(id));
     // Cycles through modes 2 to 7 as the ids rise: id 5 gives 7, id 6 gives 2 again.
-    sm.SetMode(static_cast<ScreenMode>(2 + id % 6));
+    const ScreenMode mode = static_cast<ScreenMode>(2 + id % 6);
+    sm.SetMode(mode);
     sm.DrawCurrentForm();
-    for (UiEvent e : {UiEvent::Press(20, 20), UiEvent::Hold(20, 20), UiEvent::Release(20, 20)}) {
-      sm.DispatchEvent(&e);
-    }
+    Tap(sm, 20, 20);
+    TapControls(sm, FormId(id), mode);
   }
   return 0;
 }
